The input tests can tell that a widget received a mouse event, but not how often or in which order. A press delivered twice, or a release that arrives before its press, would pass the click test today. No case checks that key presses reach the widget with the focus, that this widget hears the application lose and regain the focus, or that a click lands on the right game point once the window is resized and letterboxed. Please cover these cases, since players notice such faults at once.

The fixture has one question it can put to the widget's log: Logged, which runs std::find for a complete entry. Its own comment admits the limit, namely that it says nothing about order or about how often an entry occurs. For a test of an input pump that limit matters, because the pump's job is to pass events on once each and in sequence.

The click test shows the effect. It sends a press and a release at (100, 200), then a press at x = 700 outside the widget, and asks for each entry on its own. Suppose the log held "w:MouseDown(100,200) b0 c1" twice, followed by the matching MouseUp. Both positive checks would pass. They would also pass if the MouseUp stood in front of the MouseDown.

Comparing the complete log with an expected list would be the strictest answer, but it is too brittle here. The recording widget also writes entries for hovering, updates and drawing, and a pump or a resize may probably cause some of those. A test about clicks should not break because a MouseEnter came along. So I want a selection from the log that keeps the order and the repetitions of the events a test names.

That becomes a fixture member called Heard, which takes event names and returns the matching entries as a Log. Returning entries and not just a count has two advantages: one EXPECT_EQ covers number, order and arguments together, and a failure prints what actually arrived. Counting with std::count would settle the repetition but would still need a separate check for the order.

The event name has to be cut out of each entry. It starts after the colon and ends at the first opening bracket or at sign, because a Draw entry carries its position after an at sign. For "w:MouseDown(100,200) b0 c1" the start is index 2 and the bracket is at index 11, so nine characters give "MouseDown". Comparing the extracted name as a whole also keeps "Draw" from matching "DrawOverlay", which a prefix search would confuse.

Entries without arguments need a moment's thought. In "w:LostFocus" the search finds neither character and returns npos, so the count passed to substr is npos minus 2. That is still far larger than the string, and substr cuts the count at the end, which yields "LostFocus". No special branch is needed, but a short comment should say that this is intended.

In the click test I keep every existing check and add the comparison with exactly one MouseDown and one MouseUp, in that order. With the doubled press from above, Heard returns three entries against two expected, and the test fails. The press at x = 700 is covered by the same comparison: any MouseDown the widget got from it, with whatever coordinates, would lengthen the list.

Order across kinds of input deserves its own case. The window procedure queues records and the pump works them off, so a key press sent before a click should reach the widget before it. I send a key press, a button press and a release, expect three queued records and an empty log, then pump and compare the sequence. I put the key first on purpose, because a click may itself move the focus, and that question does not belong in this test.

Keys go to the widget that has the focus, so such a test has to call SetFocus on the manager first. The key test starts without that, presses and releases K, and expects no key entry. Then it gives the widget the focus and interleaves two keys: K down, L down, K up, L up. The expected entries are KeyDown(75), KeyDown(76), KeyUp(75) and KeyUp(76), which exposes a release credited to the wrong key as well as a lost one. Neither key should be held afterwards.

The existing focus test looks at the modifiers and the held keys after a loss, not at what the widget is told. The manager takes focus events from the application, so the focused widget should hear one LostFocus when the application is deactivated and one GotFocus when it returns. I clear the log after SetFocus, since giving the widget the focus can write a GotFocus of its own. Setting mActive before each WM_ACTIVATE follows the way the existing test does it.

I leave other entries out of that comparison deliberately. Whether a focus loss also sends key releases to the widget is a separate matter, and Heard lets the test stay silent about it by naming just GotFocus and LostFocus.

The resize test checks the rectangles the render uses, yet not where a click ends up. At 1600 by 960 the presented rectangle is { 160, 0, 1280, 960 }, and the game screen is 1024 by 768, which is a factor of 0.8. A click at (285, 250) in the window is 125 past the left edge of the picture, so it belongs at (100, 200) in the game. Without any mapping the widget would get (285, 250), and stretching over the complete window width would give an x of about 182. Both are inside the widget, so the logged coordinates are what tells them apart.

I choose that point because both products are whole numbers, so the test does not depend on a rounding rule. The render has its own conversion, ClientToGame, which is meant to agree with the manager's so that the cursor is drawn where the widgets see it. Checking it for the same point ties the two together. After the window returns to 1024 by 768, a click at (100, 200) should arrive unchanged, which catches a mapping that stays behind; the log is cleared first so that the earlier click cannot satisfy the comparison.

A press and release at one point are needed twice there, so a small Click helper built on Deliver is worthwhile. It acts at once, which suits a test about mapping, while the tests about queueing keep using SendMessageW. The helper's return type and parameter, together with the strings it handles, also justify including initializer_list, string and vector directly. Nothing outside the tests has to change, and since every existing check stays in place, the tests can become stricter but not looser.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,30 @@
     {
         app.HandleDeferred({ window, message, wParam, lParam });
     }
+    // A press and a release of the left button at one point of the client area, acted on at once.
+    void Click(int x, int y)
+    {
+        Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Deliver(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The entries of the named events, each as often as it occurs and in the order of the log.
+    // Other events are left out, so a hover or a draw that comes along does not disturb a
+    // comparison.
+    Log Heard(std::initializer_list<std::string> events) const
+    {
+        Log heard;
+        for (const std::string& entry : log) {
+            // The name stands between the colon and the first bracket or @. An entry without
+            // either is all name; substr then cuts the count at the end.
+            const std::size_t start = entry.find(':') + 1;
+            const std::string event = entry.substr(start, entry.find_first_of("(@", start) - start);
+            if (std::find(events.begin(), events.end(), event) != events.end())
+                heard.push_back(entry);
+        }
+        return heard;
+    }
     // Compares whole entries, coordinates and button numbers included. It says nothing about order
-    // or about how often an entry occurs.
+    // or about how often an entry occurs; Heard tells both.
     bool Logged(const std::string& entry) const
     {
         return std::find(log.begin(), log.end(), entry) != log.end();
@@ -98,6 +123,9 @@
     EXPECT_TRUE(Logged("w:MouseDown(100,200) b0 c1"));
     EXPECT_TRUE(Logged("w:MouseUp(100,200) b0 c1"));
     EXPECT_FALSE(Logged("w:MouseDown(700,200) b0 c1"));
+    // One press and one release, in that order, and nothing from the press outside.
+    EXPECT_EQ(Heard({ "MouseDown", "MouseUp" }),
+        (Log { "w:MouseDown(100,200) b0 c1", "w:MouseUp(100,200) b0 c1" }));
     // The press at x = 700 lies right of the widget, which ends at 512, and has no release. The
     // manager still counts the left button as held although the widget heard nothing of it.
     EXPECT_EQ(manager().mHeldButtons, Quodle::WidgetManager::kLeftButton);
@@ -128,6 +156,23 @@
     Quodle::QuodleAppBase::sPopupActive = false;
     EXPECT_TRUE(queue().Empty());
     EXPECT_TRUE(IsWindow(window));
+}
+
+// Keys and clicks share one queue, so the widget hears them in the order in which they were sent.
+TEST_F(InputPumpTest, KeysAndClicksActInTheOrderTheyWereSent)
+{
+    manager().SetFocus(widget.get());
+    queue().Clear();
+    log.clear();
+    // The key comes first, so the test does not depend on what a click does to the focus.
+    SendMessageW(window, WM_KEYDOWN, 'K', 0);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 200));
+    EXPECT_EQ(queue().Size(), 3u);
+    EXPECT_TRUE(log.empty());
+    app.PumpMessages();
+    EXPECT_EQ(Heard({ "KeyDown", "MouseDown", "MouseUp" }),
+        (Log { "w:KeyDown(75)", "w:MouseDown(100,200) b0 c1", "w:MouseUp(100,200) b0 c1" }));
 }
 
 // Alt+F4 is queued like other input: the window and the quitting flag stay as they are until the
@@ -185,6 +230,38 @@
     app.mActive = true;
     Deliver(WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(app.mHasFocus);
+}
+
+TEST_F(InputPumpTest, KeysReachTheWidgetWithTheFocus)
+{
+    // No widget has the focus yet, so the key is for none.
+    Deliver(WM_KEYDOWN, 'K', 0);
+    Deliver(WM_KEYUP, 'K', 0);
+    EXPECT_TRUE(Heard({ "KeyDown", "KeyUp" }).empty());
+
+    manager().SetFocus(widget.get());
+    // Two keys that overlap, so that a release credited to the wrong key shows.
+    Deliver(WM_KEYDOWN, 'K', 0);
+    Deliver(WM_KEYDOWN, 'L', 0);
+    Deliver(WM_KEYUP, 'K', 0);
+    Deliver(WM_KEYUP, 'L', 0);
+    EXPECT_EQ(Heard({ "KeyDown", "KeyUp" }),
+        (Log { "w:KeyDown(75)", "w:KeyDown(76)", "w:KeyUp(75)", "w:KeyUp(76)" }));
+    EXPECT_FALSE(manager().IsKeyDown('K'));
+    EXPECT_FALSE(manager().IsKeyDown('L'));
+}
+
+TEST_F(InputPumpTest, FocusedWidgetHearsTheApplicationLeaveAndReturn)
+{
+    manager().SetFocus(widget.get());
+    // Being given the focus may write an entry of its own, which is not the point here.
+    log.clear();
+    app.mActive = false;
+    Deliver(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(Heard({ "GotFocus", "LostFocus" }), (Log { "w:LostFocus" }));
+    app.mActive = true;
+    Deliver(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(Heard({ "GotFocus", "LostFocus" }), (Log { "w:LostFocus", "w:GotFocus" }));
 }
 
 TEST_F(InputPumpTest, ClipboardKeepsTextBeyondAscii)
@@ -231,10 +308,23 @@
     // The scene keeps to the game-size back buffer; the present carries it onto the fitted part.
     EXPECT_EQ(render.GameViewport(), (Quodle::TRect<int> { 0, 0, 1024, 768 }));
     EXPECT_EQ(render.PresentedViewport(), app.PresentationRect());
+    // The game screen is 1024 / 1280 = 0.8 of the presented size. The point lies 125 right of the
+    // left edge at 160 and 250 down, which makes (100, 200) in the game, for the widget as for the
+    // drawn cursor.
+    Click(285, 250);
+    const Log clicked { "w:MouseDown(100,200) b0 c1", "w:MouseUp(100,200) b0 c1" };
+    EXPECT_EQ(Heard({ "MouseDown", "MouseUp" }), clicked);
+    const Quodle::TPoint<int> drawn = render.ClientToGame({ 285, 250 });
+    EXPECT_EQ(drawn.mX, 100);
+    EXPECT_EQ(drawn.mY, 200);
     app.mAspectCorrected = false;
     SDL_SetWindowSize(sdl, 1024, 768);
     Deliver(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
     EXPECT_EQ(render.PresentedViewport(), (Quodle::TRect<int> { 0, 0, 1024, 768 }));
+    // Back at the game's size, window and game coordinates are the same again.
+    log.clear();
+    Click(100, 200);
+    EXPECT_EQ(Heard({ "MouseDown", "MouseUp" }), clicked);
 }
 
 TEST_F(InputPumpTest, CursorIndexChoosesTheSystemCursor)
